The lexer has scanners that read sixteen bytes at a time, and the tests hardly touch them. The number rows are a few bytes long, so a mistake at a block boundary would go unnoticed. The entry point for numbers that start with a digit and the quick UUID check get no direct comparison with the slower scanners they must agree with. Extend the lexer tests so that long digit runs, long numbers with different endings, and UUID texts with a wrong byte at any position are checked. The existing checks stay, and scanner behaviour does not change.

The number rows in `NumberLiteral` hold short texts such as "1a", ".5" and "+7)", and the loop passes each of them to `skipNumberLiteral` alone. That pins down the grammar of a number well. It says little about how the digits are read, because `skipDigitLiteral` in lexer.h has two ways of counting them.

When SSE2 is available and at least sixteen bytes remain, `skipDigitLiteral` loads a block, builds a mask of the digit bytes and counts the trailing ones of that mask. Otherwise it looks at one byte at a time. A text of two or five bytes can only take the second way, so a wrong comparison or a wrong step between blocks would leave those rows passing.

`skipNumberFromDigit` has the same problem in a stronger form. Its contract is to return what `skipNumberLiteral` returns for a text that starts with a digit. It has its own shortcut for texts of sixteen bytes or more, which returns the run length when the byte after the run is neither a word byte nor '.'. The present loop does not call it, so nothing there holds the shortcut to the contract.

`isUuid` is a third case. lexer.h describes it as the `uuid` field of `skipHexOrUuidLiteral`, only quicker to refuse. With SSE2 it does not call that function at all; it checks three overlapping blocks that start at bytes 0, 16 and 20. The present UUID checks ask `skipHexOrUuidLiteral` only, so a wrong bit in one of those masks would not show in them.

The cheapest improvement is to make the existing rows work harder. A blank is neither a word byte nor part of a number, so sixteen blanks after a row's text must leave its expected length alone. I can therefore run each row a second time with blanks appended, and run the rows that start with a digit through `skipNumberFromDigit` as well, both plain and padded. The expected values stay in one table.

The row "1 " shows the difference. Today its text has two bytes, so the digit count takes the single-byte loop and the result is 1. With sixteen blanks appended the text has eighteen bytes, the SSE2 mask has only its lowest bit set, and the count of trailing ones gives 1 again. The expected value is the same, but it is reached through the code that the short row leaves out.

Padding does not make the digit run itself longer, so it cannot place the end of a run near byte sixteen. For that I want a separate test that builds runs of one to forty digits and appends a suffix. The suffixes cover plain endings such as ")" and "-3", fractions, exponents, and glued word bytes that make the whole text no number. With forty digits, the run ends before, at and after both sixteen and thirty-two bytes.

Fifteen and sixteen digits are the interesting neighbours. With fifteen digits followed by ")" and sixteen blanks, the shortcut sees a run of 15 and a byte that cannot continue a number, so it returns 15. With sixteen digits the mask is full, the shortcut gives up, and `skipNumberLiteral` has to step over one block and stop at once, which gives 16. With ".25" after sixteen digits the answer is 19 from both functions.

The generated digits must not start with '0'. A single "0" followed by the suffix "x1" would be a hex literal of length 3, while the table expects a refusal for "x1" after any run. So the helper starts at 1 and reaches 0 only as the tenth digit. That keeps one expected value per suffix valid for each run length.

I also want a few long rows in the existing table, because prefixes and signs do not fit the generated shape. "-12345678901234567" has a sign and seventeen digits and should give 18. A hex literal with twenty hex digits gives 22, and the same literal with a 'g' glued to it gives 0. "1234567890123456.5" puts the dot exactly after the first full block and gives 18.

For `skipDigitLiteral` itself I go through each byte value that is not a digit, after runs of zero to forty-eight digits, and follow it with more digits. The byte comparison is an unsigned subtraction and a minimum, so '/', ':' and bytes above 0x7F are the natural places for a mistake. The digits after the stopping byte matter too, because a scanner that looked at the wrong end of the mask would then count too many.

For UUIDs I take one good text of 36 bytes and try all 256 byte values at each position. At the positions 8, 13, 18 and 23 only '-' may pass, and elsewhere only a hex digit of either case. For example, 'g' at position 35 must give false; with SSE2 only the block starting at byte 20 can refuse it, since the first two blocks end at byte 31. I ask `isUuid` and `skipHexOrUuidLiteral` the same question, because their agreement is the contract. Texts shorter than 36 bytes must be refused as well.

The expected values for UUIDs lean on `IsHex`, so that predicate needs an independent check. A short test over all 256 bytes compares the digit, hex, alphanumeric and word predicates with ranges written out by hand. I considered testing `HexDashMask16` directly, but it exists only with SSE2, and the UUID test already drives it with each byte value at each position. Staying with functions that exist on each build avoids a conditional test.

The checks already there keep their expected values, and no scanner changes. Because the new expectations come from the number grammar and the stated contracts, they also hold on a build without SSE2, where the single-byte code answers them. The file already uses `std::vector`, `std::tuple` and `std::string_view` while including just `<string>` from the standard library, so I include the headers for what the tests use. The opening comment should also mention the block boundaries, so that whoever adds another block-wise scanner knows to cover them.

@@ -2,15 +2,30 @@
  * Checks the scanners of lexer.h row by row against expected lengths or rewritten text: byte
  * classes, number, hex, UUID and string literals, in-place word and tag-value rewriting, and
  * block-comment scanning. A change to any scanner rule shows up as a failing row naming its input.
+ * Scanners that read sixteen bytes at a time are also given texts that end a run before, at and
+ * after a block boundary, so their block-wise and single-byte ways of reading must agree.
  */
 #include "core/digest/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qn::core::digest {
 namespace {
+
+// n decimal digits: 1 to 9, then 0, over and over. Never starts with '0', so that no suffix can
+// turn the run into a "0x" or "0b" literal.
+std::string Digits(std::size_t n) {
+  std::string s(n, '0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('0' + (i + 1) % 10);
+  return s;
+}
 
 TEST(ByteClasses, WhitespaceIsControlSpaceAndNbspOnly) {
   for (int c = 0; c < 256; ++c) {
@@ -32,6 +47,32 @@
   for (char c : std::string(" (),.!'?$")) EXPECT_FALSE(isValueTerminator(c)) << c;
 }
 
+TEST(ByteClasses, DigitHexAndWordBytes) {
+  for (int c = 0; c < 256; ++c) {
+    const char b = static_cast<char>(c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    EXPECT_EQ(IsDigit(b), digit) << c;
+    EXPECT_EQ(IsHex(b), digit || hex_letter) << c;
+    EXPECT_EQ(IsAlnum(b), digit || letter) << c;
+    EXPECT_EQ(IsWord(b), digit || letter || c == '_') << c;
+  }
+}
+
+TEST(DigitLiteral, LongRunsStopAtTheFirstOtherByte) {
+  for (std::size_t n = 0; n <= 48; ++n) {
+    const std::string run = Digits(n);
+    EXPECT_EQ(skipDigitLiteral(run), n);
+    for (int c = 0; c < 256; ++c) {
+      if (c >= '0' && c <= '9') continue;
+      // The digits after the stopping byte must not be counted.
+      const std::string text = run + static_cast<char>(c) + Digits(16);
+      EXPECT_EQ(skipDigitLiteral(text), n) << n << " digits before byte " << c;
+    }
+  }
+}
+
 TEST(HexLookahead, NeedsADigitAfterHexLetters) {
   EXPECT_TRUE(hexLookahead("a1"));
   EXPECT_TRUE(hexLookahead("fF0"));
@@ -40,6 +81,31 @@
   // 'g' is neither a hex letter nor a digit, so the look-ahead fails before it reaches '1'.
   EXPECT_FALSE(hexLookahead("abg1"));
   EXPECT_FALSE(hexLookahead("abc"));
+}
+
+TEST(NumberLiteral, LongRunsAndWhatFollowsThem) {
+  struct C {
+    std::string suffix;
+    bool number;
+    std::size_t extra;  // bytes of suffix that belong to the number
+  };
+  const std::vector<C> cases = {
+      {"", true, 0},      {")", true, 0},    {"-3", true, 0},  {"?", true, 0},
+      {".", true, 1},     {".25", true, 3},  {".25)", true, 3}, {"e+5", true, 3},
+      {"E7,", true, 2},   {"a", false, 0},   {"_", false, 0},  {"x1", false, 0},
+      {".5z", false, 0},  {"e5x", false, 0},
+  };
+  // The run ends before, at and after sixteen and thirty-two bytes.
+  for (std::size_t n = 1; n <= 40; ++n) {
+    for (const auto& c : cases) {
+      const std::size_t want = c.number ? n + c.extra : 0;
+      for (const std::string& tail : {std::string(), std::string(16, ' ')}) {
+        const std::string text = Digits(n) + c.suffix + tail;
+        EXPECT_EQ(skipNumberLiteral(text, ""), want) << text;
+        EXPECT_EQ(skipNumberFromDigit(text, ""), want) << text;
+      }
+    }
+  }
 }
 
 TEST(NumberLiteral, Lengths) {
@@ -53,21 +119,49 @@
       {"1a", "", 0},   {"12abc", "", 0}, {"3.14f", "", 0}, {"-", "", 0},     {".", "", 0},
       {".e5", "", 0},  {".5", "", 2},    {".5", "(", 2},   {".5", "a", 0},   {".5", "?", 0},
       {".5", "_", 0},  {".5", "1", 0},   {"-.5", "a", 3},  {"+7)", "", 2},   {"1 ", "", 1},
+      {"-12345678901234567", "", 18},
+      {"1234567890123456.5", "", 18},
+      {"0xdeadbeefdeadbeefcafe", "", 22},
+      {"0xdeadbeefdeadbeefcafeg", "", 0},
   };
   for (const auto& [text, out, want] : cases) {
     EXPECT_EQ(skipNumberLiteral(text, out), want) << text << " after " << out;
+    // Blanks after the text leave its length alone but make room for sixteen-byte reads.
+    const std::string padded = text + std::string(16, ' ');
+    EXPECT_EQ(skipNumberLiteral(padded, out), want) << padded << " after " << out;
+    if (!IsDigit(text.front())) continue;
+    EXPECT_EQ(skipNumberFromDigit(text, out), want) << text << " after " << out;
+    EXPECT_EQ(skipNumberFromDigit(padded, out), want) << padded << " after " << out;
   }
 }
 
 TEST(HexOrUuid, RecognisesTheCanonicalForm) {
   EXPECT_EQ(skipHexOrUuidLiteral("abcdef01-1234-1234-1234-123456789abc").length, 36u);
   EXPECT_TRUE(skipHexOrUuidLiteral("abcdef01-1234-1234-1234-123456789abcxyz").uuid);
+  EXPECT_TRUE(isUuid("abcdef01-1234-1234-1234-123456789abcxyz"));
   // At 35 bytes the text is too short for a UUID, so only the leading eight hex bytes count.
   auto h = skipHexOrUuidLiteral("abcdef01-1234-1234-1234-123456789ab");
   EXPECT_FALSE(h.uuid);
   EXPECT_EQ(h.length, 8u);
   EXPECT_FALSE(skipHexOrUuidLiteral("abcdef01-12345-234-1234-123456789abc").uuid);
+  EXPECT_FALSE(isUuid("abcdef01-12345-234-1234-123456789abc"));
   EXPECT_EQ(skipHexOrUuidLiteral("beef!").length, 4u);
+}
+
+TEST(HexOrUuid, ChecksEveryPosition) {
+  const std::string good = "abcdef01-1234-1234-1234-123456789abc";
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool dash = at == 8 || at == 13 || at == 18 || at == 23;
+    for (int c = 0; c < 256; ++c) {
+      std::string text = good;
+      text[at] = static_cast<char>(c);
+      const bool want = dash ? c == '-' : IsHex(text[at]);
+      EXPECT_EQ(isUuid(text), want) << "byte " << c << " at " << at;
+      EXPECT_EQ(skipHexOrUuidLiteral(text).uuid, want) << "byte " << c << " at " << at;
+    }
+    // The first `at` bytes alone are too short.
+    EXPECT_FALSE(isUuid(good.substr(0, at))) << at;
+  }
 }
 
 TEST(WordPlus, LowersAndReportsPositions) {
